In the UserQuestionUi tests, the ownership test repeats the same rollback question steps for the state with a page and the state between pages. The two copies have drifted: only the page state checks which window the shown box belongs to. Both states should get the same checks, stated once, and a failure should say which state it came from, so that a wrongly owned box between pages is caught.

The ownership test lines up two steps that do nearly the same work. Each compares `questions().ownerWindow()` with an expected window, sets up a Yes, and expects `askRollback()` to return true. The step with a page then goes further: it checks that `ownerWindow()` is not null and that the last shown box has `frame()->m_hWnd` as its owner. The step between pages stops after the answer, so it establishes what `ownerWindow()` reports but not which window the box was really given.

I want one description of the sequence, with the expected window as its input, because that is the only real difference between the two states. The owner of the box is not a second input. With a page, the box belongs to the page's top-level window, which is the frame, as the present comment says. Without a page, the frame is itself the owner. `UserQuestionUi` documents its boxes as owned by the current page or else by the frame, so the stronger check should hold between pages as well.

Two examples show the effect. With a page, `ownerWindow()` returns the page's window and the box's owner is the frame; this passes today and passes afterwards. Now suppose that between pages `ownerWindow()` returned the frame but the box were shown with a null owner. Today that step passes, since the comparison with `frame()->m_hWnd` and the Yes answer both succeed. With the shared checks, the comparison of the box's owner with `frame()->m_hWnd` fails.

I put the sequence in the fixture, next to `SetUp()`, rather than in a lambda inside the test. It needs only fixture members, and the test then reads as a list of states. The cost of sharing is that a failure points at the same line for both states, so the helper takes a short state text and passes it to `SCOPED_TRACE`. A table of states would fit badly, because the Next tap and the wait for kind 7 stand between the two steps. I also considered just copying the missing check into the second step, but that would keep the two copies that drifted apart in the first place.

The timing needs care. The steps are only lined up when `then()` is called and are carried out inside `runWizard()`, so `frame()->currentPageWindow()` and `frame()->m_hWnd` have to be read inside each step's lambda. Reading them earlier would ask for the frame before the wizard runs, when it is probably still null. Each step still sets up one Yes and asks one rollback question, so the order of boxes and answers does not change. No production code is involved; what the test should pin down is that the reported owner and the owner of the box are both right in each of the two states.

@@ -39,6 +39,18 @@
   void SetUp() override {
     useTestLogics();
     ASSERT_NO_FATAL_FAILURE(startController());
+  }
+
+  // Asks a question while the wizard's frame stands. ownerWindow() must name the given window. The
+  // box itself must belong to the frame in every such state: the frame is the top-level window of a
+  // page, and without a page it is the owner itself. The state is named in a failure.
+  void askAndExpectOwner(HWND owner, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(questions().ownerWindow(), owner);
+    EXPECT_NE(questions().ownerWindow(), nullptr);
+    answerBox(u"Yes");
+    EXPECT_TRUE(questions().askRollback());
+    EXPECT_EQ(boxes().shown().back().owner, frame()->m_hWnd);
   }
 };
 
@@ -258,14 +270,7 @@
   waitForPage(4);
   // The steps from here to the Cancel are only lined up; they are carried out in this order inside
   // runWizard().
-  then([this] {
-    EXPECT_EQ(questions().ownerWindow(), frame()->currentPageWindow());
-    EXPECT_NE(questions().ownerWindow(), nullptr);
-    answerBox(u"Yes");
-    EXPECT_TRUE(questions().askRollback());
-    // A page's box belongs to the page's top-level window, the frame.
-    EXPECT_EQ(boxes().shown().back().owner, frame()->m_hWnd);
-  });
+  then([this] { askAndExpectOwner(frame()->currentPageWindow(), "with a page"); });
   tapControl(kPageNextId);
   // Both conditions are needed: the sequence must have reached kind 7 and the page of kind 4 must
   // be gone, or the next step could still find the old page as owner.
@@ -273,11 +278,7 @@
     return controller().getPageSequence().getCurrentKind() == 7 &&
            frame()->currentPage() == nullptr;
   });
-  then([this] {
-    EXPECT_EQ(questions().ownerWindow(), frame()->m_hWnd);
-    answerBox(u"Yes");
-    EXPECT_TRUE(questions().askRollback());
-  });
+  then([this] { askAndExpectOwner(frame()->m_hWnd, "between pages"); });
   // Cancel brings up the exit question, and the Yes after it ends the run with IDCANCEL.
   tapCancel();
   answerBox(u"Yes");
